The styles that several views share are spelled out as switch cases in AssignNavigationPaneStyle and AssignOwnColorSetStyle, and most cases repeat the same calls: clear to clNone, perhaps clear the font colour, perhaps make the font bold. It is hard to see how two styles differ, or to change one safely. The styles built from a reset to clNone should be stated as data, side by side within each method, and written by one common routine. The font colour should be set in one way throughout. Every style must keep its present values and order of changes, and both methods must keep their return values.

AssignNavigationPaneStyle and AssignOwnColorSetStyle both switch on FStyle->Index() and build the style with a short run of calls. Five of the case bodies begin with Reset(clNone): nbsButton, nbsGroupHeader and nbsNavigationPaneHeader in the first method, and the two backgrounds together and nbsGroupHeader in the second. After that reset they differ only in font values. The information in each case is therefore small, but it is buried in calls and return statements.

The group header shows why this is awkward. The navigation pane's version resets to clNone and adds fsBold, while the own colour set's version also sets the font colour to clNone. That one difference is a single call in the middle of otherwise equal cases, and it is easy to overlook or to "fix" by mistake. The pane header also calls FStyle->Font()->SetColor directly, although the class has SetFontColor for exactly that, and SetCenteredText does the same.

I want each of these styles to be one row of a table: its index, whether the font colour is cleared, whether the font is bold, and an optional font name and size. A single routine finds the row for the current index and writes it. Each table stays inside the method it belongs to, so a reader of AssignNavigationPaneStyle still sees its three styles there. The rows use designated initialisers, so a row names just the values it sets, and a row with only an index is a plain reset to clNone.

I considered extracting small helpers such as a "reset and make bold" function and keeping both switches. That removes a few calls, but the differences between styles would then sit in function names, and every case would still need its own return. One table for both methods does not work either, because nbsGroupHeader appears in both with different font colours, so the index alone would not identify a row.

Two styles of AssignOwnColorSetStyle do not fit the table, and I leave them in the switch. nbsGroupHeaderActive is a copy of whatever nbsGroupHeader holds at that moment, and nbsItem goes through ResetText, which does not set the back colours to clNone. Forcing them into rows would need a copy source and a flag for skipping the back colours, each used by a single row. The default branch of that switch looks the index up in the table instead of returning false straight away.

The new routine can be a file-local function, whereas a private method would need a declaration in the class. It takes the writer, the style and the rows. Reset, SetFontColor and AddFontStyle are public on the writer, so the routine can use them, and it needs the style itself only for the index and for the font's name and size. I pass the rows as a std::span, so tables of different lengths go through the same function. The code base already relies on C++20, so span and designated initialisers are available.

The order of the calls matters, because a style probably reports each change as it happens and the writer promises to keep that order. The longest present sequence is the pane header: Reset, font colour, name, size, bold. The common routine follows precisely that order and skips the steps a row does not ask for. The shorter sequences are subsets of it in the same order, so every style sees the same setters with the same arguments as today.

Take the own colour set with nbsGroupHeader. Today the case calls Reset(clNone), SetFontColor(clNone) and AddFontStyle(fsBold), then returns true. In the new form the index falls to the default branch, the lookup finds the row with ClearsFontColor and Bold both true, and the same three calls run before it returns true. For the navigation pane, the row for nbsGroupHeader has only Bold set, so the font colour is left as Reset leaves it, just as now.

For the pane header the row carries "Arial" and 11, and FontSize is the condition for setting both. A size of 0 means that the font keeps its name and size, which suits the other rows because none of them sets either value today. Now take an index that neither method handles, such as nbsHint. Today it reaches default and returns false with nothing called. With the tables, the loop compares the index with each row, finds no match and returns false without touching the style. Views depend on that answer to decide whether they still have to fill in the style themselves.

SetCenteredText switches to SetFontColor as part of the same cleanup. The call it makes is identical, since SetFontColor does nothing except set the colour on the style's font. The file comment also needs an update, because it says that both methods switch on the index, which is no longer true of the first one. The remark that copying makes the order of assignment matter still holds and stays.

A test should go through all the style indexes for both methods and check the return value, the two back colours, and the font's colour, name, size and style. The cases most worth pinning are the two versions of nbsGroupHeader, which must keep their different font colours, and nbsGroupHeaderActive, which must still copy the header as it stands when the call is made. A recorded list of change events for nbsNavigationPaneHeader would confirm that the order is kept. Unhandled indexes should be checked on a style that already holds distinctive values, so that an unwanted reset shows up.

@@ -1,10 +1,54 @@
 /*
  * Writes the default values of one bar style at a time, as building blocks for the views. The two
- * Assign...Style methods switch on the style's index and report whether they handled it, so a view
- * can deal with the remaining indexes itself. Some styles are copied from others of the same bar,
- * which makes the order in which styles are assigned matter.
+ * Assign...Style methods report whether they handled the style's index, so a view can deal with
+ * the remaining indexes itself; the styles they build from a reset to clNone are rows of a table.
+ * Some styles are copied from others of the same bar, which makes the order in which styles are
+ * assigned matter.
  */
 #include "ui/navbar/viewinfo/default_style_writer.h"
+
+#include <span>
+
+namespace {
+
+/// A shared style with both back colours at clNone, and the font values it gets after the reset.
+struct TUncoloredStyle
+{
+    Integer Index;
+    bool ClearsFontColor = false;
+    bool Bold = false;
+    /// Name and size are set together; with a size of 0 the font keeps its own.
+    QString FontName{};
+    Integer FontSize = 0;
+};
+
+/// Writes AStyle, the style of AWriter, from the row with its index. False, and the style
+/// untouched, when there is no such row.
+bool AssignListedStyle(TqxNavBarDefaultStyleWriter &AWriter,
+                       TqxNavBarDefaultStyle *AStyle,
+                       std::span<const TUncoloredStyle> ARows)
+{
+    for (const TUncoloredStyle &row : ARows) {
+        if (row.Index != AStyle->Index()) {
+            continue;
+        }
+        AWriter.Reset(clNone);
+        if (row.ClearsFontColor) {
+            AWriter.SetFontColor(clNone);
+        }
+        if (row.FontSize != 0) {
+            AStyle->Font()->SetName(row.FontName);
+            AStyle->Font()->SetSize(row.FontSize);
+        }
+        if (row.Bold) {
+            AWriter.AddFontStyle(fsBold);
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TqxNavBarDefaultStyleWriter::Reset(TColor AColor, TColor AColor2)
 {
@@ -44,7 +88,7 @@
 
 void TqxNavBarDefaultStyleWriter::SetCenteredText(TColor AFontColor)
 {
-    FStyle->Font()->SetColor(AFontColor);
+    SetFontColor(AFontColor);
     FStyle->SetHAlignment(haCenter);
 }
 
@@ -66,38 +110,26 @@
 
 bool TqxNavBarDefaultStyleWriter::AssignNavigationPaneStyle()
 {
-    switch (FStyle->Index()) {
-    case nbsButton:
-        Reset(clNone);
-        return true;
-    case nbsGroupHeader:
-        Reset(clNone);
-        AddFontStyle(fsBold);
-        return true;
-    case nbsNavigationPaneHeader:
-        Reset(clNone);
-        FStyle->Font()->SetColor(clNone);
-        FStyle->Font()->SetName(QStringLiteral("Arial"));
-        FStyle->Font()->SetSize(11);
-        AddFontStyle(fsBold);
-        return true;
-    default:
-        return false;
-    }
+    static const TUncoloredStyle rows[] = {
+        {.Index = nbsButton},
+        {.Index = nbsGroupHeader, .Bold = true},
+        {.Index = nbsNavigationPaneHeader,
+         .ClearsFontColor = true,
+         .Bold = true,
+         .FontName = QStringLiteral("Arial"),
+         .FontSize = 11},
+    };
+    return AssignListedStyle(*this, FStyle, rows);
 }
 
 bool TqxNavBarDefaultStyleWriter::AssignOwnColorSetStyle()
 {
+    static const TUncoloredStyle rows[] = {
+        {.Index = nbsBackground},
+        {.Index = nbsGroupBackground},
+        {.Index = nbsGroupHeader, .ClearsFontColor = true, .Bold = true},
+    };
     switch (FStyle->Index()) {
-    case nbsBackground:
-    case nbsGroupBackground:
-        Reset(clNone);
-        return true;
-    case nbsGroupHeader:
-        Reset(clNone);
-        SetFontColor(clNone);
-        AddFontStyle(fsBold);
-        return true;
     // Takes whatever the plain header holds at this moment, so nbsGroupHeader has to be assigned
     // first.
     case nbsGroupHeaderActive:
@@ -107,6 +139,6 @@
         ResetText(clNone);
         return true;
     default:
-        return false;
+        return AssignListedStyle(*this, FStyle, rows);
     }
 }
